Converted fields in the shared binary file do not all follow the same rule once something has failed. After a failed save, an out-of-range integer still opens its message box, and asking for a long text line while writing does the same. A read that breaks off inside a 3-D point leaves new coordinates mixed with old ones. After the first failure these calls should stay quiet, and a 3-D point should be transferred as a unit: read completely or left as it was. The conversion rule should be stated in one place. File bytes and message wording must not change.

The binary primitives share one contract: the first failure is reported and stays in FileError, and the transfers after it do nothing. For a field whose form in memory differs from its form in the file, this means two conditions. Memory is converted to bytes only when writing with no error pending, and bytes are converted back only after a read that succeeded. At present each converting routine writes these conditions out for itself, and the copies do not agree.

ReadWriteReal and ReadWritePointArray test both FileReading and FileError before converting for a write. ReadWriteLE and ReadWriteString test only FileReading, so they prepare bytes that nobody will write. That is harmless for them, because their conversion has no side effect. ReadWriteInteger also tests only the direction, and there it matters, because its range check opens a message box.

Take a save in which FileError is already 101 and the format goes on to an integer holding 40000. The present ReadWriteInteger shows "1 in ReadWriteInteger 40000", and then the transfer below it writes nothing. The user gets a box about a value in a save that is already lost, and one more for each further out-of-range integer. With the check made part of the conversion, and the conversion skipped while an error is pending, the same call shows no such box. With FileError at 0 the box still appears and the low 16 bits still go out, so 40000 still reads back as -25536.

TxReadLongString has the same fault on the text side. It complains about being called while FileReading is false before it looks at FileError. I move the complaint behind the error test. The length is still cleared first, because a caller must not see an old length whatever happens, and a wrong call with no error pending is still reported.

The second real problem is ReadWritePoint3D. It makes three separate ReadWriteReal calls, so a read can succeed for x and fail for y. Suppose the variable holds (1, 2, 3), the file has 10 bytes left, and the first six of them encode 5. Today x becomes 5, the read of y comes up short and sets FileError to 100, and the variable ends up as (5, 2, 3), a point that exists neither in the file nor in the program. Read as one block of 18 bytes, the short read is found before anything is decoded and the variable stays (1, 2, 3).

Two-dimensional points already work that way, since ReadWritePointArray reads its whole block before it stores any coordinate. The spinnaker format calls ReadWritePoint3D for its foot centre, so this routine is in real use, and there is no reason for the two kinds of point to behave differently on a damaged file.

I could patch the two faulty routines alone: a FileError test in ReadWriteInteger and an 18-byte buffer in ReadWritePoint3D. That would fix today's symptoms but add another copy of the pair of conditions, and those copies are how the difference arose. I prefer to separate the questions of what a field looks like and whether it may be converted now. Each kind of field gets a small format type with its Value, its Size and an Encode and Decode pair, and one template, ReadWriteFields, owns the buffer, the conditions and the transfer.

Lambdas passed to a helper would also work, but each routine would then still declare its own buffer and state its own byte count. With a format type the size stands beside the code that fills it, and the point formats can be built from Real48Format, so 12 and 18 bytes follow from the 6 bytes of one real. All of it is resolved at compile time, with no virtual calls, which matters because a file can hold a very large number of reals.

ReadWriteFields takes a capacity as a template argument, so one routine serves single fields and the point array. The array keeps its refusal of more than MaxPointArray points, including PointCountError, and passes MaxPointArray as the capacity. The buffer therefore always has room for the accepted count. ReadWritePoint no longer goes through the array routine, which clears room for 102 points in order to move one; it uses a 12-byte buffer of its own.

The array code casts its byte count to uint16_t, and a comment warns that this is exact only up to 5461 points. ReadWriteFields calls ReadWriteLargeBlock, which takes a size_t, so the cast and its warning both go away. ReadWriteBlock only forwards to ReadWriteLargeBlock, so the transfer itself is the same one.

The stored layout must not move by a byte. Integers still go through PutLE and GetLE, reals through DoubleToReal48 and Real48ToDouble, and x, y, z keep their order. The string depends on zero padding after its text, so ReadWriteFields clears the buffer before Encode runs, and the format comment states that Encode may rely on this. A string over 255 bytes is still cut at 255, and a Boolean byte other than 0 still reads as true.

Overflow needs a closer look. DoubleToReal48 throws for a value of 2^127 or more. For a 3-D point with such a y, the present code has already handed over the six bytes of x when the exception leaves. In the new form all three coordinates are converted before the block is handed over, so none of the point's bytes go out. The exception is the same one, and while an error is pending there is still no conversion and so no throw.

One further difference is visible with diagnostics switched on. A 3-D point met with an error pending now gives one "ReadWrite rwError" warning instead of three, because it is one transfer. The 2-D points already give a single warning each. The comment above ReadWriteLargeBlock also has to say who tests FileError now, since most converting routines no longer do so themselves.

Tests should pin the two faults first: an out-of-range integer written with FileError set shows no box, and a file cut inside a 3-D point leaves all three coordinates as they were. A call to TxReadLongString with FileReading false and an error pending should stay quiet and return length 0. Beyond that, comparing the bytes of each field kind with fixed expected values guards the layout, with -2 as FE FF, "ABC" with its 252 zeros, and a full array of 102 points as the useful cases.

@@ -3,7 +3,8 @@
  * little-endian integers, 6-byte reals and strings of 256 bytes. A caller opens the file, sets
  * FileReading, runs the same ReadWrite calls for either direction, closes and then tests
  * FileError. The first failed binary transfer is reported and stays in FileError, and later
- * transfers do nothing, so a format can be written as a plain run of calls. Position, size and
+ * transfers do nothing, so a format can be written as a plain run of calls. A converted field, a
+ * point included, is read whole or leaves its variable as it was. Position, size and
  * text operations throw InOutError instead.
  */
 #include "core/Filing.h"
@@ -63,13 +64,113 @@
   return v;
 }
 
+// A format describes one kind of converted field: Value is its type in memory, Size its bytes in
+// the file. Encode fills Size bytes, which are zero when it is called; Decode sets the value from
+// Size bytes. Neither looks at FileReading or FileError: ReadWriteFields decides whether they run.
+
 // Fits types of up to four bytes, as the value passes through a uint32_t. A 16-bit -2 goes out as
-// FE FF and comes back as -2 through the final cast. On a failed read the value is left unchanged.
+// FE FF and comes back as -2 through the final cast.
+template <class T> struct LittleEndianFormat {
+  using Value = T;
+  static constexpr size_t Size = sizeof(T);
+  static_assert(Size <= 4, "the value passes through a uint32_t");
+  static void Encode(const T& value, uint8_t* out) {
+    PutLE(out, static_cast<uint32_t>(value), Size);
+  }
+  static void Decode(const uint8_t* in, T& value) { value = static_cast<T>(GetLE(in, Size)); }
+};
+
+// Goes through a plain byte because a file may hold any value there; everything but 0 reads as
+// true.
+struct BooleanFormat {
+  using Value = bool;
+  static constexpr size_t Size = 1;
+  static void Encode(const bool& b, uint8_t* out) { out[0] = b ? 1 : 0; }
+  static void Decode(const uint8_t* in, bool& b) { b = in[0] != 0; }
+};
+
+// An int in memory but two bytes in the file. A value out of range is reported, yet its low 16
+// bits are still written: 40000 reads back as -25536.
+struct IntegerFormat {
+  using Value = int32_t;
+  static constexpr size_t Size = 2;
+  static void Encode(const int32_t& i, uint8_t* out) {
+    if (i > 32767 || i < -32767) ShowMsg("1 in ReadWriteInteger " + std::to_string(i));
+    PutLE(out, static_cast<uint32_t>(i), Size);
+  }
+  static void Decode(const uint8_t* in, int32_t& i) { i = static_cast<int16_t>(GetLE(in, Size)); }
+};
+
+// A 6-byte real holds fewer bits than a double, so a value such as 0.1 may come back slightly
+// changed.
+struct Real48Format {
+  using Value = double;
+  static constexpr size_t Size = 6;
+  static void Encode(const double& x, uint8_t* out) { DoubleToReal48(x, out); }
+  static void Decode(const uint8_t* in, double& x) { x = Real48ToDouble(in); }
+};
+
+struct Point2DFormat {
+  using Value = Point2D;
+  static constexpr size_t Size = 2 * Real48Format::Size;
+  static void Encode(const Point2D& p, uint8_t* out) {
+    Real48Format::Encode(p.x, out);
+    Real48Format::Encode(p.y, out + Real48Format::Size);
+  }
+  static void Decode(const uint8_t* in, Point2D& p) {
+    Real48Format::Decode(in, p.x);
+    Real48Format::Decode(in + Real48Format::Size, p.y);
+  }
+};
+
+struct Point3DFormat {
+  using Value = Point3D;
+  static constexpr size_t Size = 3 * Real48Format::Size;
+  static void Encode(const Point3D& p, uint8_t* out) {
+    Real48Format::Encode(p.x, out);
+    Real48Format::Encode(p.y, out + Real48Format::Size);
+    Real48Format::Encode(p.z, out + 2 * Real48Format::Size);
+  }
+  static void Decode(const uint8_t* in, Point3D& p) {
+    Real48Format::Decode(in, p.x);
+    Real48Format::Decode(in + Real48Format::Size, p.y);
+    Real48Format::Decode(in + 2 * Real48Format::Size, p.z);
+  }
+};
+
+// Always 256 bytes: a length byte, then the text padded with zeros. "ABC" is 3, the three letters
+// and 252 zeros. Longer text is cut at 255 bytes.
+struct StringFormat {
+  using Value = std::string;
+  static constexpr size_t Size = 256;
+  static void Encode(const std::string& s, uint8_t* out) {
+    size_t length = std::min<size_t>(s.size(), Size - 1);
+    out[0] = static_cast<uint8_t>(length);
+    std::memcpy(out + 1, s.data(), length);
+  }
+  static void Decode(const uint8_t* in, std::string& s) {
+    s.assign(reinterpret_cast<const char*>(in + 1), in[0]);
+  }
+};
+
+// Moves count values, at most Capacity, in one block. With an error pending nothing is converted,
+// so a conversion neither reports nor throws then; after a failed read the values are unchanged.
+template <class Format, size_t Capacity = 1>
+void ReadWriteFields(typename Format::Value* values, size_t count = 1) {
+  uint8_t bytes[Format::Size * Capacity] = {};
+  if (!FileReading && FileError == 0) {
+    for (size_t i = 0; i < count; ++i)
+      Format::Encode(values[i], bytes + Format::Size * i);
+  }
+  ReadWriteLargeBlock(bytes, Format::Size * count);
+  if (FileReading && FileError == 0) {
+    for (size_t i = 0; i < count; ++i)
+      Format::Decode(bytes + Format::Size * i, values[i]);
+  }
+}
+
 template <class T> void ReadWriteLE(T& value) {
-  uint8_t b[sizeof(T)];
-  if (!FileReading) PutLE(b, static_cast<uint32_t>(value), sizeof(T));
-  ReadWriteBlock(b, sizeof(T));
-  if (FileReading && FileError == 0) value = static_cast<T>(GetLE(b, sizeof(T)));
+  ReadWriteFields<LittleEndianFormat<T>>(&value);
 }
 
 } // namespace
@@ -257,8 +358,9 @@
   ReadWriteLargeBlock(buffer, count);
 }
 
-// Every binary transfer ends here. With an error pending the buffer is not touched, so the callers
-// test FileError before using what they read.
+// Every binary transfer ends here. With an error pending the buffer is not touched, so
+// ReadWriteFields, like any caller with a block of its own, tests FileError before using what was
+// read.
 void ReadWriteLargeBlock(void* buffer, size_t count) {
   if (count == 0) return;
   if (FileError != 0) {
@@ -280,12 +382,8 @@
   ReadWriteBlock(&b, 1);
 }
 
-// Goes through a plain byte because a file may hold any value there; everything but 0 reads as
-// true.
 void ReadWriteBoolean(bool& b) {
-  uint8_t raw = b ? 1 : 0;
-  ReadWriteBlock(&raw, 1);
-  if (FileReading && FileError == 0) b = raw != 0;
+  ReadWriteFields<BooleanFormat>(&b);
 }
 
 void ReadWriteWord(uint16_t& w) {
@@ -296,14 +394,9 @@
   ReadWriteLE(w);
 }
 
-// An int in memory but two bytes in the file. A value out of range is reported, yet its low 16
-// bits are still written: 40000 reads back as -25536.
+// Two bytes in the file, unlike ReadWriteLongInt.
 void ReadWriteInteger(int32_t& i) {
-  if (!FileReading && (i > 32767 || i < -32767))
-    ShowMsg("1 in ReadWriteInteger " + std::to_string(i));
-  int16_t low = static_cast<int16_t>(i);
-  ReadWriteLE(low);
-  if (FileReading && FileError == 0) i = low;
+  ReadWriteFields<IntegerFormat>(&i);
 }
 
 void ReadWriteLongInt(int32_t& l) {
@@ -314,24 +407,17 @@
   ReadWriteLE(l);
 }
 
-// A 6-byte real holds fewer bits than a double, so a value such as 0.1 may come back slightly
-// changed.
 void ReadWriteReal(double& x) {
-  uint8_t b[6] = {};
-  // Nothing is written while an error is pending, so there is nothing to convert either.
-  if (!FileReading && FileError == 0) DoubleToReal48(x, b);
-  ReadWriteBlock(b, 6);
-  if (FileReading && FileError == 0) x = Real48ToDouble(b);
+  ReadWriteFields<Real48Format>(&x);
 }
 
 void ReadWritePoint(Point2D& p) {
-  ReadWritePointArray(&p, 1);
-}
-
+  ReadWriteFields<Point2DFormat>(&p);
+}
+
+// One block of 18 bytes, so a file that ends inside the point changes none of its coordinates.
 void ReadWritePoint3D(Point3D& p) {
-  ReadWriteReal(p.x);
-  ReadWriteReal(p.y);
-  ReadWriteReal(p.z);
+  ReadWriteFields<Point3DFormat>(&p);
 }
 
 // Moves all points in one block of 12 bytes each, x then y, so point 2 starts at byte 24. The
@@ -348,35 +434,11 @@
     }
     return;
   }
-  uint8_t buffer[12 * MaxPointArray] = {};
-  if (!FileReading && FileError == 0) {
-    for (int i = 0; i < count; ++i) {
-      DoubleToReal48(points[i].x, buffer + 12 * i);
-      DoubleToReal48(points[i].y, buffer + 12 * i + 6);
-    }
-  }
-  // The cast is exact only while MaxPointArray is at most 5461, as 12 times that still fits in 16
-  // bits.
-  ReadWriteBlock(buffer, static_cast<uint16_t>(12 * count));
-  if (FileReading && FileError == 0) {
-    for (int i = 0; i < count; ++i) {
-      points[i].x = Real48ToDouble(buffer + 12 * i);
-      points[i].y = Real48ToDouble(buffer + 12 * i + 6);
-    }
-  }
-}
-
-// Always 256 bytes: a length byte, then the text padded with zeros. "ABC" is 3, the three letters
-// and 252 zeros. Longer text is cut at 255 bytes.
+  ReadWriteFields<Point2DFormat, MaxPointArray>(points, count);
+}
+
 void ReadWriteString(std::string& s) {
-  uint8_t buffer[256] = {};
-  if (!FileReading) {
-    size_t length = std::min<size_t>(s.size(), 255);
-    buffer[0] = static_cast<uint8_t>(length);
-    std::memcpy(buffer + 1, s.data(), length);
-  }
-  ReadWriteBlock(buffer, 256);
-  if (FileReading && FileError == 0) s.assign(reinterpret_cast<char*>(buffer + 1), buffer[0]);
+  ReadWriteFields<StringFormat>(&s);
 }
 
 namespace {
@@ -467,11 +529,12 @@
 }
 
 void TxReadLongString(int& length, char* buffer) {
-  if (!FileReading) ShowMsg("2 in TxReadLongString");
   // Cleared before the error test, so a caller never sees an old length. The buffer needs room for
   // LongLineLength characters.
   length = 0;
   if (FileError != 0) return;
+  // After the error test: a file that has failed already gets no further message.
+  if (!FileReading) ShowMsg("2 in TxReadLongString");
   TxtFile.ReadLongLine(buffer, length, LongLineLength);
   RaiseOnIOError();
 }
